Moving an item between file systems should keep its modification dates, as a rename within one file system does. Today the moved item, and everything in a moved directory, takes the time of the copy as its modification date, so callers that read dates are misled. A file system that refuses to store a date must not make the move fail.

The copy behind such a move, like any call to copyItem, should also leave no partial result at the destination when copying fails midway. Today the remains make a retry fail because the destination exists. Errors reported for failed copies stay the same.

When the rename in moveItem fails with EXDEV, the function calls copyItem and then removeItem. That gives the right contents at the destination, but not the result of a rename. A rename leaves the inode alone, so its modification date survives. std::filesystem::copy creates new files and directories and does not carry dates over, so the moved item looks as if it were written just now. Whether a caller sees this depends only on where the two paths happen to be mounted.

The second weakness is in copyItem itself. It checks that the destination is free, runs a recursive copy and throws if the copy reports an error. Whatever was written before the error stays in place. The next attempt then stops at the itemExists(destination) check with EEXIST, which callers receive as Cocoa code 516, and the real cause is hidden. A move between file systems inherits this, because it relies on the same function. The program copies downloaded assets into a staging location and moves downloaded files into place, so both paths matter in practice.

For the dates I want a helper, carryModificationDates, that runs between copyItem and removeItem. It has to run there because the source holds the dates, and it is gone after removeItem. The helper reads each source item with lstat and sets the modification date on the counterpart at the destination with utimensat. For a directory it first goes through the entries from DirectoryEnumerator::sortedEntries and calls itself on each one. Setting the date of a child does not alter the date of its parent, and nothing is created in the tree at this stage, so the dates stay as they are set.

I considered reading the date through attributesOfItem, since that already exposes modificationDate. That value is a double, though, and at around 1700000000 seconds a double cannot distinguish single nanoseconds. Passing the st_mtim timespec straight on avoids the rounding. I use UTIME_OMIT for the access date, because the copy has just read the source and its access date may already have changed. The modification date is the one the task is about.

Symbolic links need care. copyItem copies links as links, so the helper must not follow them either. lstat describes the link itself, so S_ISDIR is false for a link to a directory and the helper does not descend into the target. AT_SYMLINK_NOFOLLOW makes utimensat set the date on the new link and not on the file it points to. Without that flag, a move could change the date of a file outside the moved tree.

Failing to set a date must not fail the move. Some file systems refuse or round timestamps, and moves onto them work today. By the time the helper runs, the contents have arrived, and throwing would leave two complete items for the sake of a timestamp. The helper therefore passes over its errors, and I say so in its comment. I also keep the dates out of copyItem: a plain copy is a new item, and its callers get the time of the copy today, so only the move changes in this respect.

For the partial copy, the simple remedy is to call remove_all on the destination after an error. The danger is deleting something that copyItem did not create. The existing check helps, but another process can create a directory there between the check and the copy. The recursive copy would merge into that directory, and a cleanup after an error would then delete the other process's files. I therefore create the top directory myself with mkdir, which tests and creates in one step. If mkdir fails, the function throws before it writes anything; if it succeeds, the directory belongs to this copy and may be removed.

The mode I give mkdir is that of the source directory, and the umask reduces it. The library probably creates the directory in the same way, so I expect the permissions to stay as they are. The later call to std::filesystem::copy finds an existing empty directory and fills it, which is what the recursive option allows. For a source that is not a directory I make no such claim in advance. There, an EEXIST from the copy means that somebody else's item appeared at the destination, so in that case the cleanup is skipped.

A copy into a temporary sibling followed by a rename would be the other way to hide partial results. It needs a unique name, shows an extra entry in the parent directory while it runs, and has to cope with destinations written with a trailing slash. Removing the remains after an error answers the need with far less. The cleanup calls remove_all and not removeItem, because removeItem consults the fault hook and throws its own error. A separate error_code for the cleanup also keeps the original error intact for fail.

Take a file whose modification date is 1700000000.5, moved to another file system. At present attributesOfItem on the destination reports the moment of the copy. With the helper it reports 1700000000.5, provided that the target file system stores fractions of a second. If removeItem then throws, the finished copy remains beside the source, as it does today, except that it already has the right date.

Now take a directory with a regular file and a named pipe, copied to a free path. std::filesystem::copy reports an error for the pipe. At present the call throws and the new directory stays, so a second call throws EEXIST. With the cleanup the first call throws the same error, the destination is absent afterwards, and a second call reports the pipe again. Once the pipe is deleted from the source, the copy succeeds.

A test for the copy can use exactly that directory, which also works when tests run as root, where permission bits would not stop a read. It should check that the destination is gone and that the source is whole. Another case should confirm that an existing destination still gives 516 and keeps its contents. The date test needs two mounted file systems and should skip when the st_dev values agree. It should cover a nested file, the directory itself and a link whose target keeps its own date.

@@ -2,7 +2,9 @@
  * Carries out path operations with POSIX calls and std::filesystem, and turns errno values and
  * error codes alike into FileError through one local helper. The side passed along, reading or
  * writing, decides which Cocoa code a missing item gets. Moves build on the other operations: a
- * rename is tried first, and a copy followed by a removal takes over between file systems.
+ * rename is tried first, and a copy followed by a removal takes over between file systems. The
+ * moved copy then gets the modification dates of the source, which a rename would have kept.
+ * A copy that fails midway is cleared away, so that the destination is free for another attempt.
  * Removals and moves consult the fault hook after finding their item and before touching it.
  */
 #include "Foundation/FileManager.h"
@@ -34,6 +36,28 @@
 bool itemExists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the copy at `destination` the modification date of `source` and, for a directory, does the
+// same for everything in it. A link gets the date itself, not its target. A file system may refuse
+// to store a date; that is no reason to fail a move whose contents have arrived, so errors are
+// passed over here.
+void carryModificationDates(const std::filesystem::path& source,
+                            const std::filesystem::path& destination) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code error;
+    for (const std::filesystem::path& entry : DirectoryEnumerator::sortedEntries(source, error)) {
+      carryModificationDates(entry, destination / entry.filename());
+    }
+  }
+  // The first element is the access date, which is left alone. The second is handed on as a
+  // timespec, because the double in FileAttributes cannot hold every nanosecond.
+  struct timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;
+  dates[1] = info.st_mtim;
+  static_cast<void>(::utimensat(AT_FDCWD, destination.c_str(), dates, AT_SYMLINK_NOFOLLOW));
 }
 
 FileType fileType(mode_t mode) {
@@ -117,9 +141,12 @@
     error = errno;
   }
   // A rename cannot cross file systems. The copy must finish first: if it throws, the source has
-  // not been touched. removeItem then consults the fault hook again, this time with "remove".
+  // not been touched and copyItem has cleared away what it wrote. The dates are carried over while
+  // the source still exists to read them from. removeItem then consults the fault hook again, this
+  // time with "remove".
   if (error == EXDEV) {
     copyItem(source, destination);
+    carryModificationDates(source, destination);
     removeItem(source);
     return;
   }
@@ -127,16 +154,33 @@
 }
 
 void copyItem(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  if (!itemExists(source)) fail(errno, FileAccess::reading, source, "copy");
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) fail(errno, FileAccess::reading, source, "copy");
   // Needed for directories above all, because a recursive copy onto an existing directory would
   // merge into it.
   if (itemExists(destination)) fail(EEXIST, FileAccess::writing, destination, "copy");
+  // mkdir tests for the destination and creates it in one step. From here on the directory is known
+  // to belong to this copy, so it may be removed if the copy fails. The umask reduces the mode.
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  if (isDirectory && ::mkdir(destination.c_str(), info.st_mode & 07777) != 0) {
+    fail(errno, FileAccess::writing, destination, "copy");
+  }
   std::error_code error;
   std::filesystem::copy(source, destination,
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::copy_symlinks,
                         error);
-  if (error) fail(error.value(), FileAccess::writing, destination, "copy");
+  if (error) {
+    // For anything but a directory, EEXIST means that another item appeared at the destination
+    // after the check above; it is not ours to remove.
+    if (isDirectory || error.value() != EEXIST) {
+      // Not removeItem, which asks the fault hook and would throw an error of its own. The caller
+      // gets the reason why the copy failed, whether or not the clearing works.
+      std::error_code ignored;
+      std::filesystem::remove_all(destination, ignored);
+    }
+    fail(error.value(), FileAccess::writing, destination, "copy");
+  }
 }
 
 FileAttributes attributesOfItem(const std::filesystem::path& path) {
